The LAN configuration tests cover rejected input too thinly. A bad character is tried in the domain field only, and only as a line feed. No case selects a sensor type without a network interface that is present on USB. The "nothing sent" check recognises a written setting only by the sensor name command, so a line writing another network setting alone would go unnoticed.

Please cover a bad character in each of the six text fields, a tab, a character outside Latin-1, and the USB sensor. Also show that correcting the rejected field lets the next Apply go through.

nothingSentWhenItCannotBe() is the place where these tests deal with input that must not reach a sensor. It has three rows: a legacy type, a line feed in a field, and an unreachable address. The text of the sField column always goes into le_domain, so the other fields never hold a bad value. A dialog or device object that checked the domain and forgot the host name or the gateway would still pass.

The check itself also has a gap. networkCommands() keeps the transcript lines that contain "SYST:SENS:NAME " and drops the rest. That works for a complete settings line, because such a line begins with the name. It is weak evidence for "nothing was sent", because a write that left out the name and set only the domain would be filtered away before isEmpty() is evaluated.

A concrete line shows the difference. Suppose the sensor receives SYST:COMM:NETW:DOM "x" and nothing else. Under the present filter networkCommands() returns an empty list and the test passes, although a setting has been changed. With a pattern that accepts either the name command or any SYST:COMM:NETW: keyword followed by a blank, the list has one element and the test fails, as it should.

The blank after the keyword stays the distinguishing mark. A query such as SYST:COMM:NETW:HOST? has a question mark where a setting has its blank, so it does not match the new pattern, just as SYST:SENS:NAME? does not match the present text. Each line that the present filter returns is still returned, so the checks that expect exactly one line become stricter and none becomes looser. I assume that connecting writes no network setting of its own. The one-line contract of the window makes that probable, and running the existing cases will confirm it.

I considered asserting that the whole transcript is empty, which would be the simplest form of "nothing sent". It is too strong, because a rejected value probably still involves a connection, and connecting exchanges identification and state commands with the sensor. The claim worth testing is that no network setting is written, so a filter is the right tool and only its pattern has to widen.

For the characters, the contract of setNetworkConfig is known: it refuses a value that holds a control character or a character outside Latin-1, and then sends nothing. The line feed is only one control character, and it is special because it ends a message. A tab ends nothing, so an implementation that looked for line ends alone would let "a\tb" through. The euro sign in "a\u20ACb" tests the other half of the rule. Without a refusal it would probably be replaced in the conversion to bytes, and the sensor would silently store a different name.

The USB case needs more than a new type string. setSensor() is called with the fixed serial number 101010, whereas the simulated ZRM18S on USB has 100937. I therefore add an sSerial column, so that the row names a sensor that really exists and the result does not come from a failed search. The present check reads the LAN transcript only and could not notice a write to the USB sensor. networkCommands() therefore takes the resource as a parameter with the LAN sensor as default, and the test reads both transcripts. The existing calls without an argument keep their meaning.

I do not assert that the window opens a session to the USB sensor. Whether the type is rejected before or after connecting is a matter for the implementation, and both orders are correct for the user. The row only requires that neither transcript contains a network setting. The checks on the duration and on one started and one stopped signal apply to this row as they do to the others.

Covering every field fits better in a function of its own than in more rows of the existing one. The new test fills the six fields with distinct texts, puts a bad text into one of them, and runs Apply. It does this with a line feed and with the euro sign for each field, which gives twelve rows. Each row carries the index of the field, and its tag carries the object name, so a failure says at once which field slipped through.

The same function can then answer a question that the present tests leave open, namely whether the window is usable after a refusal. The test puts the good text back into the one field and applies again on the same window. For the domain row with "a\nb", the first Apply must give an empty list. The second must give exactly one line with sensor, host, domain, ip, gateway, netmask and the mode AUTO. Since the other five fields are not set again, this line also shows that the refusal left them alone.

That second run depends on the first one ending cleanly. The window promises that a run always ends with stopped(), and applyGranted() finishes with all_stopped(), so the button should be enabled again. At the end I compare both spies with 2, so that a refused run which forgot one of its signals would be noticed. The device object probably closes its session after a refusal as it does after a success. If it does not, the second Apply is the check that would reveal it.

The order of the texts needs care. The field list has the netmask before the gateway, while networkLine() takes the gateway first, so the list that fills the window and the arguments of the expected line differ in their last two places. Distinct texts make a mistake here visible. The only new dependency is the QRegularExpression header, and the dialog itself needs no change, because these cases follow from behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,11 +100,14 @@
         w.pWindow->all_stopped();
     }
 
-    QStringList networkCommands()
-    {
-        // The blank after NAME matters: a query such as SYST:SENS:NAME? does not contain it and is
-        // filtered out, so only lines that set the name remain.
-        return commands(s_pszLan).filter(QStringLiteral("SYST:SENS:NAME "));
+    // The lines received since the last reading that write at least one network setting.
+    QStringList networkCommands(const char* pszResource = s_pszLan)
+    {
+        // The blank after the keyword matters: queries such as SYST:SENS:NAME? have a question mark
+        // there and are filtered out. Any one setting is enough, so a line without the name is
+        // found as well.
+        static const QRegularExpression cSetting(QStringLiteral("SYST:(SENS:NAME|COMM:NETW:[A-Z:]+) "));
+        return commands(pszResource).filter(cSetting);
     }
 
 private slots:
@@ -232,25 +236,32 @@
     void nothingSentWhenItCannotBe_data()
     {
         QTest::addColumn<QString>("sType");
+        QTest::addColumn<QString>("sSerial");
         QTest::addColumn<QString>("sHost");
         QTest::addColumn<QString>("sField");
-        // Three reasons to send nothing: the type of sensor, a value that cannot travel in a
-        // single line because a line feed ends a message, and an address where no connection comes
-        // about. An empty sField leaves the domain at its default.
-        QTest::newRow("legacy sensor") << "ZRM-Z81" << "" << "";
-        QTest::newRow("line feed in a field") << "ZRM18SN" << "127.0.0.5" << "a\nb";
-        QTest::newRow("unreachable sensor") << "ZRM18SN" << "127.0.0.99" << "";
+        // Three reasons to send nothing: a type of sensor without network settings, be it a legacy
+        // one or one on USB; a value with a control character, of which the line feed would even
+        // end the message, or with a character outside Latin-1; and an address where no connection
+        // comes about. An empty sField leaves the domain at its default.
+        QTest::newRow("legacy sensor") << "ZRM-Z81" << "101010" << "" << "";
+        QTest::newRow("USB sensor") << "ZRM18S" << "100937" << "" << "";
+        QTest::newRow("line feed in a field") << "ZRM18SN" << "101010" << "127.0.0.5" << "a\nb";
+        QTest::newRow("tab in a field") << "ZRM18SN" << "101010" << "127.0.0.5" << "a\tb";
+        QTest::newRow("not Latin-1") << "ZRM18SN" << "101010" << "127.0.0.5" << QStringLiteral("a\u20ACb");
+        QTest::newRow("unreachable sensor") << "ZRM18SN" << "101010" << "127.0.0.99" << "";
     }
 
     void nothingSentWhenItCannotBe()
     {
         QFETCH(QString, sType);
+        QFETCH(QString, sSerial);
         QFETCH(QString, sHost);
         QFETCH(QString, sField);
         Window w;
-        w.pWindow->setSensor(sType, "101010", sHost);
+        w.pWindow->setSensor(sType, sSerial, sHost);
         if (!sField.isEmpty())
             w.edit("le_domain")->setText(sField);
+        commands(s_pszUsb);
         commands(s_pszLan);
         const quint64 uStartNs = CClock::nowNs();
         applyGranted(w);
@@ -261,6 +272,7 @@
         QCOMPARE(w.cStarted.count(), 1);
         QCOMPARE(w.cStopped.count(), 1);
         QVERIFY(networkCommands().isEmpty());
+        QVERIFY(networkCommands(s_pszUsb).isEmpty());
     }
 
     void secondGrantWhileWritingIsIgnored()
@@ -279,6 +291,39 @@
         QCOMPARE(w.cStarted.count(), 1);
         QCOMPARE(w.cStopped.count(), 1);
         QCOMPARE(networkCommands().size(), 1);
+    }
+
+    void refusedFieldCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("iField");
+        QTest::addColumn<QString>("sBad");
+        // Every field takes its turn, since one bad value must hold back the whole line.
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s, line feed", s_apszFields[i]) << i << "a\nb";
+            QTest::addRow("%s, not Latin-1", s_apszFields[i]) << i << QStringLiteral("a\u20ACb");
+        }
+    }
+
+    void refusedFieldCanBeCorrected()
+    {
+        QFETCH(int, iField);
+        QFETCH(QString, sBad);
+        Window w;
+        w.pWindow->setSensor("ZRM18SN", "101010", "127.0.0.5");
+        // In the order of the field names, the netmask before the gateway.
+        const QStringList lstGood({ "sensor", "host", "domain", "ip", "netmask", "gateway" });
+        for (int i = 0; i < 6; ++i)
+            w.edit(s_apszFields[i])->setText(i == iField ? sBad : lstGood.at(i));
+        commands(s_pszLan);
+        applyGranted(w);
+        QVERIFY(networkCommands().isEmpty());
+        // Only the bad field is typed anew; the line shows that the others kept their texts.
+        w.edit(s_apszFields[iField])->setText(lstGood.at(iField));
+        applyGranted(w);
+        QCOMPARE(networkCommands(),
+                 QStringList(networkLine("sensor", "host", "domain", "ip", "gateway", "netmask", "AUTO")));
+        QCOMPARE(w.cStarted.count(), 2);
+        QCOMPARE(w.cStopped.count(), 2);
     }
 
     void contractAndSettings()
